The test that says scripted bytes are cut to the buffer's room cannot tell whether they really are. It checks one byte inside the output, which looks the same if the recording double writes past the end. Make the test fail when bytes land beyond the room, for steady answers and for queued ones, and cover an output whose size the caller chooses, so that the promised cut is actually verified.

The test named QueuedRepliesComeBeforeSteadyOnesAndBytesAreCutToTheRoom scripts 200 steady bytes of 0x5A for Get_EAP_Derived_Key and passes an output of exactly 128 bytes. After the second call it checks that out[127] is 0x5A. That shows the room is filled to its last byte, but says nothing about where the copy stops. A double that copied all 200 bytes would also leave 0x5A at out[127], and the 72 surplus bytes would go into memory that the test never inspects. Such a write is undefined behaviour, so the test might crash or might pass quietly. The queued reply in the same test has only two bytes, so it never needs cutting.

The cause is that the output array ends exactly where the room ends. I make the array 200 bytes long and pass only its first 128 bytes as an EapKeyOut. An uncut copy then stays inside memory the test owns, and the 72 bytes after the room become an ordinary thing to check: they must still be 0. The existing checks on out[0], out[2] and out[127] keep their meaning, because out is now a view of the front of that array. With the present lines, a cut copy and an uncut copy both give 0x5A at out[127]. With the new lines, a cut copy leaves buffer[128] to buffer[199] at 0, while an uncut one puts 0x5A there and the Each(0) check fails.

Get_EAP_Derived_Key has a fixed-size output, so it covers just one form of room. Get_PSK_Key_32byte takes a span whose size the caller decides, which suits a small case where the whole buffer can be compared. I offer 4 bytes of an 8-byte buffer and script 6 bytes twice: a queued reply of 11 to 16 and a steady answer of 1 to 6. The first call must leave 11, 12, 13, 14 and four zeros, and the second 1, 2, 3, 4 and four zeros. An uncut queued copy would show 15 and 16 in the fifth and sixth places. Because the values differ, the comparison also shows that the front of the scripted bytes is what gets copied, which 200 equal bytes cannot show.

I considered relying on an address sanitizer to catch an overrun, but that makes the result depend on how the test is built. Checking the bytes after the room works in any build and reports a plain mismatch. The surplus fits in the larger array in both cases, so even a faulty double that copies everything it was given stays within bounds.

The double's header promises that scripted bytes are copied into the output and cut to its room, so these expectations should hold for the double as it stands. For the comparison I copy the tail into a vector, because gmock's container matchers may not accept std::span in every library version. The test now uses std::span directly and already uses std::vector and the fixed-width integers, so I include their headers here too.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace security::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(RecordingSupplicantTest, RecordsCallsWithTheirInputs) {
@@ -63,14 +67,32 @@
   l.AnswerBytes("Get_EAP_Derived_Key", material);
   // For this call the queued bytes replace the steady ones, so out gets 1 and 2 and the rest stays
   // 0. The next call uses the steady 200 bytes cut to the 128-byte room, so the last byte becomes
-  // 0x5A.
+  // 0x5A. out is the front of a buffer with space for all 200 bytes, so a copy that is not cut
+  // shows up behind the room.
   l.AnswerNext("Get_EAP_Derived_Key", -1, std::vector<std::uint8_t>{1, 2});
-  std::array<std::uint8_t, 128> out{};
+  std::array<std::uint8_t, 200> buffer{};
+  const EapKeyOut out = std::span(buffer).first<128>();
   EXPECT_EQ(l.Get_EAP_Derived_Key(out), -1);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2], 0) << "only the queued bytes";
   EXPECT_EQ(l.Get_EAP_Derived_Key(out), 0);
   EXPECT_EQ(out[127], 0x5A);
+  const std::vector<std::uint8_t> behind(buffer.begin() + 128, buffer.end());
+  EXPECT_THAT(behind, Each(0)) << "nothing behind the room";
+}
+
+TEST(RecordingSupplicantTest, BytesAreCutToTheRoomTheCallerOffers) {
+  RecordingSupplicantLibrary l;
+  const std::array<std::uint8_t, 4> ssid{'H', 'o', 'm', 'e'};
+  // Both answers have 6 bytes for a room of 4. The buffer has 8, so the last four must stay 0.
+  l.AnswerBytes("Get_PSK_Key_32byte", {1, 2, 3, 4, 5, 6});
+  l.AnswerNext("Get_PSK_Key_32byte", 0, std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16});
+  std::array<std::uint8_t, 8> buffer{};
+  const std::span<std::uint8_t> out = std::span(buffer).first(4);
+  EXPECT_EQ(l.Get_PSK_Key_32byte("90817263", ssid, 4096, out), 0);
+  EXPECT_THAT(buffer, ElementsAre(11, 12, 13, 14, 0, 0, 0, 0)) << "queued bytes";
+  EXPECT_EQ(l.Get_PSK_Key_32byte("90817263", ssid, 4096, out), 0);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 0, 0, 0, 0)) << "steady bytes";
 }
 
 TEST(RecordingSupplicantTest, RunHookPlaysTheLibrarysSideOfAStep) {
